A run of the artwork tool always draws everything: the deck and its contact sheets, the remaining pictures, and the program and desktop icons, each at both sizes. Whoever adjusts just the splash or the star icon must still redraw and rewrite all the rest.

Let an optional last argument, `cards`, `pictures` or `icons`, restrict a run to that part and leave the files of the other parts untouched. The blank slot, crossing canvas and contact sheets belong to `cards`. `all`, or no such argument, draws everything as today. Any other word gives the usage message and exit code 2.

`main` accepts exactly two arguments and then does all the work there is. It writes the desktop icons, makes the sheet folder and calls `DrawSet` for scales 1 and 2. `DrawSet` in turn saves the crossing canvas, draws the deck with its contact sheets, saves the remaining pictures and writes the star icons. There is no condition anywhere along this path, so a change to `DrawSplash` alone cannot be tried without also drawing the deck and writing the icons twice over. Besides the extra work, every output file in the checkout is rewritten, although only picture 102 is of interest.

The work already falls into three groups, and they have different needs. The deck is the only group that uses the sheet folder. The other pictures need only the `pictures` folder, and the star icons need only the `icons` folder. `DrawSet` merely runs the groups one after another, so I split it along those lines into `DrawCards`, `DrawPictures` and `DrawIcons`. Then `main` can choose between them, and each function takes only the paths it uses.

I considered letting the user name single picture numbers instead. That suits the contact sheets badly: a sheet is meant to show the deck at a glance, so a run for one face would either leave the sheet stale or replace it with a fragment. Numbers are also ambiguous here, because 129 is both the tool bar picture and one of the two star icons. A word for a whole part avoids both problems, since a run for `cards` always produces complete sheets. It also needs no table of valid numbers that would have to be kept in step with the drawing calls.

The crossing canvas, number 249, needs a decision. It is saved in `DrawSet` right before the deck, and `Slots.h` groups it with the blank slot as a place without a face. I therefore put it with the cards. This also keeps the sequence of a full run as it is: within each scale the canvas comes first, then the deck, then the other pictures, then the star icons. I prefer not to disturb that sequence, because cairo keeps state between drawings. `SavePicture` empties cairo's caches after each picture, so a part drawn on its own should probably give the same pixels as in a full run, but that is worth checking by comparing files.

The desktop icons belong to `icons`, since `Icons.h` treats them together with the star icons. The comment in `main` says they come first so that the vector icon's surface number stays the same whatever else is drawn. I keep them at the front, under a condition. In a full run and in a run for `icons` alone nothing is drawn before them, so that comment stays true. They have only one set, so they stay outside the loop over the scales.

All three functions need a folder for their set, with `2x` below it at twice the size. Today `DrawSet` computes `below` once and uses it for both folders and for the sheet suffix. After the split, a small helper, `SetFolder`, builds the path and creates the directory, so the rule is written once. `DrawCards` builds its suffix from the scale directly. At scale 1 the suffix is still empty, and at scale 2 it is still `-2x`.

For the argument I compare one string and derive three booleans from it. A missing argument counts as `all`, which is also accepted when written out. If none of the booleans is true, the word is unknown, and this joins the existing usage branch with its exit code 2. That check runs before any folder is made, so a misspelt part leaves the disk alone. The sheet folder stays a required argument to keep the positions simple, but it is created only when the cards are drawn.

Take `quorvel_artwork . sheets icons`. At present `argc` is 4, so the test `argc != 3` prints the usage message and returns 2. With the new lines `icons` is true while `cards` and `pictures` are false, so the run writes the desktop icons and the star icons 128 and 129 at both scales, and `sheets` is not created. With `quorvel_artwork . sheets` the word defaults to `all`, all three booleans are true, and the same files are written as now. With `icon` as the last word no boolean is true, and the result is the usage message and 2 again.

A test should run the tool in an empty folder once for each part. It should check that `pictures` writes 102 but neither 249 nor any icon, that `cards` writes 249 and the sheets, and that `icons` makes no `pictures` folder. It should also check that the three partial runs together give the same files as a full run, byte for byte. An unknown word and a fourth argument should both return 2 and write nothing.

@@ -1,5 +1,6 @@
-// Draws every picture of Quorvel, at 1:1 and at twice the size: quorvel_artwork <checkout>
-// <folder for the contact sheets>.
+// Draws the pictures of Quorvel, at 1:1 and at twice the size: quorvel_artwork <checkout>
+// <folder for the contact sheets> [all|cards|pictures|icons]. Without the last argument it draws
+// all; with one part named, the files of the other parts stay as they are.
 #include "deck/Catalogue.h"
 #include "tools/artwork/ContactSheet.h"
 #include "tools/artwork/Faces.h"
@@ -43,13 +44,25 @@
   WriteContactSheet(sheetFolder / ("contact-sheet" + suffix + "-200.png"), sheet, 14, 2);
 }
 
-// Every picture and icon of one set: the 1:1 set in res/, the one at twice the size in 2x/ below.
-void DrawSet(const fs::path& checkout, const fs::path& sheetFolder, int scale) {
+// The folder of one set, made if missing: the 1:1 set in res/<kind>, the one at twice the size in
+// 2x/ below.
+fs::path SetFolder(const fs::path& checkout, const std::string& kind, int scale) {
   const fs::path below = scale == 1 ? fs::path() : fs::path(std::to_string(scale) + "x");
-  const fs::path pictures = checkout / "res" / "pictures" / below;
-  fs::create_directories(pictures);
+  const fs::path folder = checkout / "res" / kind / below;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The crossing canvas and the deck of one set, with the contact sheets.
+void DrawCards(const fs::path& checkout, const fs::path& sheetFolder, int scale) {
+  const fs::path pictures = SetFolder(checkout, "pictures", scale);
   SavePicture(pictures, 249, CrossingCanvas(scale), 4);
-  DrawDeck(pictures, sheetFolder, scale == 1 ? "" : "-" + below.string(), scale);
+  DrawDeck(pictures, sheetFolder, scale == 1 ? "" : "-" + std::to_string(scale) + "x", scale);
+}
+
+// The pictures of one set that DrawCards leaves out.
+void DrawPictures(const fs::path& checkout, int scale) {
+  const fs::path pictures = SetFolder(checkout, "pictures", scale);
   SavePicture(pictures, 142, DrawGoblet(scale), 24);
   SavePicture(pictures, 143, DrawDisc(scale), 24);
   SavePicture(pictures, 144, DrawLyingSword(scale), 8);
@@ -57,8 +70,11 @@
   SavePicture(pictures, 102, DrawSplash(scale), 24);
   SavePicture(pictures, 130, DrawPortrait(scale), 8);
   SavePicture(pictures, 129, DrawToolBar(scale), 4);
-  const fs::path icons = checkout / "res" / "icons" / below;
-  fs::create_directories(icons);
+}
+
+// The star icons of one set.
+void DrawIcons(const fs::path& checkout, int scale) {
+  const fs::path icons = SetFolder(checkout, "icons", scale);
   WriteStarIcons(icons, 128, scale);
   WriteStarIcons(icons, 129, scale);
 }
@@ -66,18 +82,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <checkout> <sheet folder>\n", argv[0]);
+  const std::string part = argc == 4 ? argv[3] : "all";
+  const bool cards = part == "all" || part == "cards";
+  const bool pictures = part == "all" || part == "pictures";
+  const bool icons = part == "all" || part == "icons";
+  if (argc < 3 || argc > 4 || !(cards || pictures || icons)) {
+    std::fprintf(stderr, "usage: %s <checkout> <sheet folder> [all|cards|pictures|icons]\n",
+                 argv[0]);
     return 2;
   }
   try {
     // First, so the vector icon's surface number stays the same whatever else is drawn.
-    const fs::path desktopIcons = fs::path(argv[1]) / "res" / "desktop" / "icons";
-    fs::create_directories(desktopIcons);
-    WriteDesktopIcons(desktopIcons);
-    fs::create_directories(argv[2]);
-    for (const int scale : {1, 2})
-      DrawSet(argv[1], argv[2], scale);
+    if (icons) {
+      const fs::path desktopIcons = fs::path(argv[1]) / "res" / "desktop" / "icons";
+      fs::create_directories(desktopIcons);
+      WriteDesktopIcons(desktopIcons);
+    }
+    if (cards) fs::create_directories(argv[2]);
+    for (const int scale : {1, 2}) {
+      if (cards) DrawCards(argv[1], argv[2], scale);
+      if (pictures) DrawPictures(argv[1], scale);
+      if (icons) DrawIcons(argv[1], scale);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artwork: %s\n", e.what());
     return 1;
